When a task in the rename and create folder tests does not finish in time, the failed wait reports only that a condition was false. It does not show which questions or messages the task had raised. The test also leaves at once, so the task is still at work and still points at a script that is about to be destroyed.

A task that overruns should report what it had asked and shown so far. It should then be stopped, and it should not keep the script afterwards. The manager test, which has no script, should report how many tasks are still running and what the folder holds.

Four places in these tests start a task against a Script and wait for it: the end of RunTask, the vanished source test, the drive part of the refusal test, and the create folder loop. Each one sets the policy, calls Start and wraps PumpUntil in a bare ASSERT_TRUE. When the wait runs out, the output is the text of the condition and the fact that it was false. That is the least helpful moment to be so brief, because the script already holds the questions and messages that would show how far the task got.

The second problem is the order of the statements. RunTask and the vanished source test call QuestionPolicy_Set(nullptr) only after the ASSERT_TRUE, and a failed ASSERT returns from the function immediately. The comment in RunTask says that the pointer must be gone before the script is destroyed, yet on a timeout the line that ensures this is skipped. The drive test and the create folder loop do not clear the pointer at all, even when the task finishes normally.

This matters because a multi-rename works on its own thread. If it is still running when the test returns, it can ask its next question through a policy whose object no longer exists. One slow task could then turn into a crash in a later test, and the real failure would be hard to find.

Swapping two lines, so that the pointer is cleared before the assertion, is not enough. With a null policy the task falls back to the progress window's boxes, and nobody is there to press a button during a test run. A task that is still at work has to be stopped first and may lose its script only afterwards. That is more than I want to repeat four times, so I put the sequence into one helper, RunToEnd, and let all four places call it.

On a timeout the helper first records the failure, then calls Cancel, then pumps a second time until the task reports its end, and only then clears the policy. Cancel sets the cancel flag at once, and the owner thread then finishes the task, which includes waiting for the worker to return. After a successful second wait nothing can reach the script any more, and it is also safe for a caller of RunTask to go on and read script.asked.

The failure has to be recorded before Cancel. Finishing a task waits for its worker, so a worker stuck in a call that never returns could hold the test thread there. With ADD_FAILURE placed first, the report is already out by then. This is also why the helper returns a plain bool instead of an AssertionResult, which would be printed only after the helper had returned. The callers keep their ASSERT_TRUE, so an overrun stays a fatal failure, and its second report gives the line of the calling code.

The worker may be adding a question at the very moment the report is built. Script guards its vectors with a public mutex, but Asked does not take it, so the helper holds the lock while it formats the text. The lock sits in a block of its own and is released before Cancel. Otherwise a worker waiting in Ask could never return, and the second wait would be stuck behind the helper's own lock.

Take the create folder case named a\b, and suppose its task asks "Cannot create directory" and then never ends. Under the present lines the output says that PumpUntil was false, without telling which of the cases was running. Under the new lines the first report gives the task's code, the question that was asked and an empty list of messages, and the assertion in the loop adds a\b. For a task that finishes in time, the first wait succeeds, the failure branch is not entered, and the only difference is that the policy is now always cleared.

The manager test is different, since it holds neither task and sets no script. There I only extend the assertion with RunningCount_Get and the folder's listing. If the rename is done but the folder was never created, the output says that 1 task is still running and that the folder holds only b.txt with the bytes A, which points at the create task. Today the same situation reports only a false condition.

What a test should pin down stays as it is: the listings, the questions and the messages that follow each wait are compared as before. I add no test that provokes a timeout, because it would have to sit through the full wait and would report a failure by design. One limit remains. If the task does not end even after Cancel, the helper reports that as a failure of its own and still clears the policy, but a worker already inside the script at that moment is beyond its control.

@@ -50,6 +50,37 @@
 // Resolves a path through the calling thread's desktop. The result can be empty, which RunTask
 // turns into a test failure before it uses the item.
 FolderPtr Item(const std::wstring& path) { return RootFolders::ThreadDesktop_Get()->FolderFromText(path.c_str()); }
+
+// Starts task with its questions going to script and pumps until it has finished. A task that does
+// not finish in time is reported with what it had asked and shown so far, then cancelled; the
+// answer is false. Either way the task no longer points at the script afterwards.
+bool RunToEnd(OperTask* task, const OperTaskParams& params, Script& script) {
+  auto finished = [&] { return task->IsFinished_Get(); };
+  // The script has to be in place before Start, since a question may come as soon as the task
+  // runs.
+  task->QuestionPolicy_Set(&script);
+  task->Start(params);
+  bool inTime = true;
+  if (!testsupport::PumpUntil(finished)) {
+    inTime = false;
+    {
+      // The worker may still be asking, so the script is read under its lock. The lock must be free
+      // again before Cancel, or a worker waiting for it could never return.
+      std::lock_guard<std::mutex> hold(script.lock);
+      // Reported before Cancel: finishing waits for the worker, and a stuck one would keep the
+      // report from ever being printed.
+      ADD_FAILURE() << "The task of code " << task->Code_Get() << " did not finish in time.\nQuestions so far: "
+                    << testing::PrintToString(script.Asked())
+                    << "\nMessages so far: " << testing::PrintToString(script.messages);
+    }
+    task->Cancel();
+    EXPECT_TRUE(testsupport::PumpUntil(finished)) << "The task did not finish after Cancel either.";
+  }
+  // The task keeps a bare pointer to the script. Most callers declare the script after the task,
+  // so it is destroyed first, and the pointer must be gone by then.
+  task->QuestionPolicy_Set(nullptr);
+  return inTime;
+}
 
 // Starts task on the items and names and pumps until it has finished.
 void RunTask(OperTask* task, int32_t code, const std::wstring& dir, const std::vector<std::wstring>& sources,
@@ -69,14 +100,7 @@
   // Names pair with sources by position: the first new name belongs to the first source, and so
   // on.
   for (const std::wstring& name : newNames) params.NewNames.Add(name.c_str());
-  // The script has to be in place before Start, since a question may come as soon as the task
-  // runs.
-  task->QuestionPolicy_Set(&script);
-  task->Start(params);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return task->IsFinished_Get(); }));
-  // The task keeps a bare pointer to the script. Most callers declare the script after the task,
-  // so it is destroyed first, and the pointer must be gone by then.
-  task->QuestionPolicy_Set(nullptr);
+  ASSERT_TRUE(RunToEnd(task, params, script));
 }
 
 // One row of the table, filled by position, so the order of the fields matters. The two fields
@@ -336,10 +360,7 @@
   RefPtr<OperTaskRename> task;
   task.Attach(new OperTaskRename());
   Script script;
-  task->QuestionPolicy_Set(&script);
-  task->Start(params);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return task->IsFinished_Get(); }));
-  task->QuestionPolicy_Set(nullptr);
+  ASSERT_TRUE(RunToEnd(task.Get(), params, script));
   EXPECT_EQ(List(dir), (Listing{{L"1.txt", "A"}, {L"2.txt", "B"}, {L"3.txt", "C"}}));
   // A vanished source is dropped without a question, and the rest of the batch still runs.
   EXPECT_TRUE(script.asked.empty()) << testing::PrintToString(script.Asked());
@@ -365,9 +386,7 @@
   ASSERT_FALSE(root.IsEmpty());
   AddFolderPath(params.SourcePaths, root.Folder_Get());
   params.NewNames.Add(L"X");
-  drive->QuestionPolicy_Set(&driveScript);
-  drive->Start(params);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return drive->IsFinished_Get(); }));
+  ASSERT_TRUE(RunToEnd(drive.Get(), params, driveScript));
   EXPECT_EQ(driveScript.messages, (std::vector<std::wstring>{L"Operation is not supported"}));
   EXPECT_TRUE(driveScript.asked.empty());
 }
@@ -403,9 +422,7 @@
     // NewNames stay empty.
     params.Name.Assign(c.name);
     params.TargetPath = target->Path_Get();
-    task->QuestionPolicy_Set(&script);
-    task->Start(params);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return task->IsFinished_Get(); }));
+    ASSERT_TRUE(RunToEnd(task.Get(), params, script)) << c.name;
     EXPECT_EQ(List(dir), c.after) << c.name;
     ASSERT_EQ(script.asked.size(), c.asked.size()) << c.name;
     for (size_t i = 0; i < c.asked.size(); ++i) {
@@ -468,7 +485,9 @@
   manager->CreateDirectory(create);
   // The manager owns the tasks and the test holds neither of them, so the running count falling to
   // zero is its sign that both are done.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return manager->RunningCount_Get() == 0; }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return manager->RunningCount_Get() == 0; }))
+      << "Tasks still running: " << manager->RunningCount_Get()
+      << "\nThe folder holds: " << testing::PrintToString(List(dir));
   EXPECT_EQ(List(dir), (Listing{{L"b.txt", "A"}, {L"new", "<dir>"}}));
 }
 
